The price record encoding tests barely cover the open interest. The agreement test always leaves it at 0.0, and the overflow test makes only the low too large. Both should exercise the open interest like the prices and the volume, so that an encoder mishandling it fails.

The agreement test builds each `TPriceRecord` from a date and five neighbouring entries of `Values`, so `OpenInterest` keeps its default. For 7 fields the expected list then ends in a literal 0.0. The comparison with `DoubleToMBF` therefore asks the same question of the seventh word on every pass: an encoder that ignored `Rate.OpenInterest` and always stored the word for 0.0 would go unnoticed. `EncodeRaisesBeforeChangingTheBuffer` has a related gap, because the low is the one value it sets to 1.0e39.

I let the record take a sixth neighbour for the open interest and push `Rate.OpenInterest` into the expected list. With I = 0 and 7 fields, the seventh word is compared today with `DoubleToMBF(0.0)`; afterwards it is compared with `DoubleToMBF(Values[5])`, or the wrapped index if there were fewer entries. Over the whole loop each entry reaches that position too. I prefer this to a separate open interest test, since the wrapping index already gives every position the same inputs and varied neighbours. Records of 5 and 6 fields still expect no seventh word.

For the overflow I make each value after the date too large in turn, in a 7-field record, through pointers to the members of `TPriceRecord`. With the low at 1.0e39, an encoder that stores as it goes betrays itself by 12 changed bytes. One that checks the prices up front but stores before it checks the open interest passes today. With `OpenInterest` at 1.0e39, the same encoder would have changed 24 bytes, and the check for 0xAB catches it. Rebuilding the record on each pass keeps a single value out of range at a time, and the position goes into the failure message.

These expectations follow from the contract of `EncodePriceRecord`: it writes `OpenInterest` for 7 fields, and raises `EOverflow` before the buffer changes when a value is too large. I keep the overflow cases to 7 fields, because what a shorter record does with an oversized value it does not store is a different question. The comments that speak of five values and of the low alone have to change as well.

@@ -291,13 +291,21 @@
     EXPECT_EQ(Bytes(Record + 7, Record + 23), Hex("41 42 20 20 20 20 20 20 20 20 20 20 20 20 20 20"));
 }
 
-// The value that overflows is the low, after the date, open and high. An encoder that stored words
-// as it went would have changed the first 12 bytes by then.
+// Each value after the date overflows in turn. An encoder that stored words as it went would have
+// changed the bytes before that value by then: 4 for the open price, 24 for the open interest.
 TEST(PriceRecord, EncodeRaisesBeforeChangingTheBuffer) {
     uint8_t Record[28];
     std::memset(Record, 0xAB, sizeof Record);
-    EXPECT_THROW(EncodePriceRecord(Record, 7, TPriceRecord{38426.0, 1.0, 2.0, 1.0e39, 1.0, 1.0}), EOverflow);
-    for (uint8_t B : Record) ASSERT_EQ(B, 0xAB);
+    int Place = 0;
+    for (double TPriceRecord::*Value : {&TPriceRecord::Open, &TPriceRecord::High, &TPriceRecord::Low,
+                                        &TPriceRecord::Close, &TPriceRecord::Volume,
+                                        &TPriceRecord::OpenInterest}) {
+        ++Place;
+        TPriceRecord Rate{38426.0, 1.0, 2.0, 1.0, 1.0, 1.0, 1.0};
+        Rate.*Value = 1.0e39;
+        EXPECT_THROW(EncodePriceRecord(Record, 7, Rate), EOverflow) << Place;
+        for (uint8_t B : Record) ASSERT_EQ(B, 0xAB) << Place;
+    }
 }
 
 TEST(PriceRecord, EncodesEveryValueAsDoubleToMBFDoes) {
@@ -325,18 +333,19 @@
     for (int I = 0; I < 3000; ++I) Values.push_back((Random() % 2 ? 1 : -1) * std::exp2(Exponent(Random)));
     for (int FieldCount = 5; FieldCount <= 7; ++FieldCount)
         for (size_t I = 0; I < Values.size(); ++I) {
-            // Takes five neighbouring values, wrapping at the end, so that over the whole loop
-            // each value passes through each price position and meets different neighbours. The
-            // open interest is left out and stays 0.0.
+            // Takes six neighbouring values, wrapping at the end, so that over the whole loop
+            // each value passes through each position after the date, the open interest's
+            // included, and meets different neighbours.
             const TPriceRecord Rate{38426.0 + static_cast<double>(I), Values[I],
                                     Values[(I + 1) % Values.size()],  Values[(I + 2) % Values.size()],
-                                    Values[(I + 3) % Values.size()],  Values[(I + 4) % Values.size()]};
+                                    Values[(I + 3) % Values.size()],  Values[(I + 4) % Values.size()],
+                                    Values[(I + 5) % Values.size()]};
             // Lists the expected values in the order they have in the file. The open price is
             // there from 6 fields on, the open interest with 7.
             std::vector<double> InFileOrder = {static_cast<double>(DateTimeToDateCode(Rate.Date))};
             if (FieldCount > 5) InFileOrder.push_back(Rate.Open);
             for (double V : {Rate.High, Rate.Low, Rate.Close, Rate.Volume}) InFileOrder.push_back(V);
-            if (FieldCount > 6) InFileOrder.push_back(0.0);
+            if (FieldCount > 6) InFileOrder.push_back(Rate.OpenInterest);
             uint8_t Record[28];
             EncodePriceRecord(Record, FieldCount, Rate);
             for (size_t V = 0; V < InFileOrder.size(); ++V)
